A server or client certificate file often holds the certificate followed by the intermediate CAs that link it to a root. Today SSLContext takes the first certificate from that file and ignores the rest, so a peer that trusts just the root cannot verify us.

When the certificate file holds further certificates, send the intermediates that belong to our certificate, in the correct order, whatever their order in the file. Unrelated certificates and a self-signed root should not be sent. A damaged later block must not stop the file from loading. Files with one certificate, and the error codes, stay as they are.

The certificate is loaded in loadCredentials with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. That function reads the first certificate of the PEM file and stops. Anything after it is dropped silently: the call returns 1, the key is checked, and the context looks healthy. The failure shows up only at the other end, when a peer cannot find the issuer of the certificate it receives.

OpenSSL does make one attempt to help. If a context has no explicit chain, it tries to complete the chain during the handshake from the context's own trust store. That rescues a context whose CA file happens to contain the intermediates. It does nothing for a server that requires no client certificates, because its store is empty, or for a client whose CA file holds only the root. The intermediates sitting in the certificate file are never consulted.

Take a PEM file holding a server certificate, then its intermediate, then the root, on a server without client authentication. Under the present lines SSL_CTX_use_certificate_file installs the server certificate, and the handshake sends that one certificate. Under the new lines the file yields three certificates: the first is installed, the other two become candidates, and the finished chain holds just the intermediate. The handshake then sends two certificates, and a peer trusting the root can verify them.

The obvious small fix is SSL_CTX_use_certificate_chain_file in place of the present call. I decide against it for two reasons. It fails when a later block in the file is damaged, and such a file loads today, so it would turn a working configuration into error -3. It also stores the extra certificates exactly in file order, including the root and any certificate that has nothing to do with ours, and some peers are strict about order.

So I read the file myself in readCertificates, with PEM_read_bio_X509 in a loop. PEM_read_bio_X509 skips blocks of other types, so a file that also contains the private key is fine. The loop ends at the first read that gives no certificate, whether that is the end of the file or a broken block, and whatever came before is kept. The file is read once, so the certificate and its intermediates always come from the same contents.

Error -3 keeps its meaning. A file that cannot be opened, or whose first certificate cannot be parsed, gives an empty vector, and loadCredentials calls fail with kCertificate as it does now. If SSL_CTX_use_certificate refuses the first certificate, the result is the same. The first certificate in the file is still ours; I do not search for one that matches the key, because that would change when a mismatch is reported.

The loop has to pass on the context's password callback and its data. With a null callback OpenSSL falls back to asking on the terminal if it meets an encrypted certificate block, and a library must not do that. SSL_CTX_use_certificate_file uses the context's callback internally, and loadCredentials installs passPhraseCallback and passPhrase_ just before the certificate is read, so fetching them from the context preserves that behaviour.

The error queue needs care as well. A PEM loop always ends with an error, since reaching the end of the file is reported as a missing start line. Left on the queue, that entry could be mistaken for a failure by a later TLS call on the same thread. readCertificates therefore clears the queue before it returns. That does not disturb keyDoesNotMatch, which looks at the last error after the key has been loaded, so the entry it needs is queued later.

The remaining certificates are attached only after SSL_CTX_check_private_key has succeeded. OpenSSL stores a chain with the current certificate and key, and at that point both are settled. It also means that -4 and -5 are decided before the additional certificates play any part. If OpenSSL refuses one of them, for example because its key is too weak for the security level, that one is left out and loading goes on, because the same file is accepted today.

Ordering is a separate step, buildChain, and it runs at the end of the two constructors that load a certificate. SSL_CTX_build_cert_chain starts from our certificate and looks for each issuer among the candidates and in the trust store, so the CA file has to be loaded first. If I did this inside loadCredentials, a CA file that supplies the upper part of the chain would be ignored, and a context that sends a full chain today could send a shorter one.

The flags follow from that. SSL_BUILD_CHAIN_FLAG_UNTRUSTED uses the file's certificates as helpers without trusting them, which matters because the certificate file must not widen the set of peers we accept. SSL_BUILD_CHAIN_FLAG_NO_ROOT drops a self-signed root at the end. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR accepts a chain that does not reach a trusted root, which is the normal case for a server with an empty store, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR cleans up after that.

As a second example, suppose the file holds our certificate, an unrelated certificate, the upper intermediate and then the lower one. Today one certificate comes from that file. With the new lines the candidates are those three in file order, and building gives the lower intermediate followed by the upper one, while the unrelated certificate disappears. If building fails altogether, the chain is cleared, and OpenSSL falls back to its automatic completion from the trust store, as now.

A file with a single certificate attaches nothing, so buildChain finds no chain and returns at once. This early return is important: an explicit chain, even an empty one, switches off OpenSSL's automatic completion. There is one visible difference for files with several certificates: when the CA file holds every issuer of our certificate up to the root, OpenSSL sends that root today, and it no longer will. A peer needs its own trusted copy of the root anyway, so this costs it nothing.

The tests already build server contexts from a certificate, key, CA file and cipher list, so new cases can use SSL_CTX_get0_chain_certs on getContext(). They should pin down one intermediate plus root giving a chain of one, reversed intermediates coming out in issuing order, an unrelated certificate being absent, and a truncated last block still loading. A single-certificate file should leave no chain. It is also worth checking that ERR_peek_error gives 0 after a successful construction, and that a client with a certificate behaves like the server.

@@ -2,8 +2,10 @@
 
 #include "tarn/platform/Time.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -47,6 +52,70 @@
     ERR_free_strings();
     EVP_cleanup();
     gCleanups.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+
+// The certificates of a PEM file in file order; blocks of other types are
+// skipped. Reading stops at the end of the file or at the first damaged
+// certificate, and what came before it is kept. Empty when the file cannot be
+// opened or its first certificate cannot be read.
+std::vector<X509Ptr> readCertificates(SSL_CTX* context, const char* file) {
+    std::vector<X509Ptr> certificates;
+    BioPtr in(BIO_new_file(file, "r"));
+    if (in != nullptr) {
+        // The context's own callback: without one OpenSSL would ask on the
+        // terminal for the pass phrase of an encrypted block.
+        pem_password_cb* callback = SSL_CTX_get_default_passwd_cb(context);
+        void* callbackData = SSL_CTX_get_default_passwd_cb_userdata(context);
+        for (;;) {
+            X509Ptr certificate(PEM_read_bio_X509(in.get(), nullptr, callback, callbackData));
+            if (certificate == nullptr) break;
+            certificates.push_back(std::move(certificate));
+        }
+    }
+    // Even a clean end of file is queued as an error (no start line).
+    ERR_clear_error();
+    return certificates;
+}
+
+// Attaches every certificate after the first to the context's current
+// certificate, as raw material for buildChain. One that OpenSSL refuses (a key
+// too weak for the security level) is left out: it is no reason to reject the
+// certificate itself.
+void addIntermediates(SSL_CTX* context, const std::vector<X509Ptr>& certificates) {
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1) ERR_clear_error();
+    }
+}
+
+// Turns the attached certificates into the chain that is sent to the peer:
+// from the issuer of our certificate upwards, without unrelated certificates
+// and without a self-signed root, which the peer must have itself. Issuers
+// missing from the certificate file are taken from the trusted CAs, so this
+// runs after the CA file is loaded. The attached certificates only help to
+// build the chain; they do not become trusted.
+void buildChain(SSL_CTX* context) {
+    STACK_OF(X509)* attached = nullptr;
+    SSL_CTX_get0_chain_certs(context, &attached);
+    // No chain must be set here, not even an empty one: it would keep OpenSSL
+    // from completing the chain out of the trusted CAs during the handshake.
+    if (attached == nullptr || sk_X509_num(attached) == 0) return;
+
+    // A chain that ends below a trusted root is normal: a server that asks for
+    // no client certificates trusts no CA at all.
+    constexpr int kFlags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                           SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_CTX_build_cert_chain(context, kFlags) <= 0) {
+        // Better no explicit chain than an unsorted one.
+        SSL_CTX_clear_chain_certs(context);
+        ERR_clear_error();
+    }
 }
 
 // True when the last failure on this thread's error queue says that a key
@@ -129,7 +198,10 @@
     passPhrase_ = passPhrase;
     SSL_CTX_set_default_passwd_cb(context_, &SSLContext::passPhraseCallback);
     SSL_CTX_set_default_passwd_cb_userdata(context_, &passPhrase_);
-    if (SSL_CTX_use_certificate_file(context_, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The first certificate of the file is ours, any others are candidates
+    // for the chain above it.
+    const std::vector<X509Ptr> certificates = readCertificates(context_, certificateFile.c_str());
+    if (certificates.empty() || SSL_CTX_use_certificate(context_, certificates.front().get()) != 1) {
         fail(SSLContextError::kCertificate, false);
     }
     if (SSL_CTX_use_PrivateKey_file(context_, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -138,6 +210,9 @@
         fail(keyDoesNotMatch() ? SSLContextError::kKeyMismatch : SSLContextError::kPrivateKey, false);
     }
     if (SSL_CTX_check_private_key(context_) != 1) fail(SSLContextError::kKeyMismatch, false);
+    // Only now are certificate and key settled. The constructor calls
+    // buildChain once the trusted CAs are loaded too.
+    addIntermediates(context_, certificates);
 }
 
 SSLContext::SSLContext(const TarnString& certificateFile, const TarnString& privateKeyFile,
@@ -158,6 +233,7 @@
             if (names == nullptr) fail(SSLContextError::kClientCaNames, true);
             SSL_CTX_set_client_CA_list(context_, names);  // the context owns the list now
         }
+        buildChain(context_);
     } catch (...) {
         release();
         throw;
@@ -173,6 +249,7 @@
         if (caFile.length() > 0 && SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr) != 1) {
             fail(SSLContextError::kCaFile, false);
         }
+        buildChain(context_);
     } catch (...) {
         release();
         throw;
